The over-range filter tests mostly use readings that lie clearly inside or outside a limit, and infinite readings meet only a NaN limit. If a comparison started to count a reading exactly at its limit as a violation, most of these tests would still pass. Please cover readings exactly at a limit, readings one representable value past it, and infinite readings against ordinary limits. This is wanted for single limits and for the limits selected for DC volts, 1e8 ohm resistance and the diode. Readings at the limits of an ordered list are also wanted, including through a fetch. The filter's behaviour stays as it is.

The limits in this filter are strict. In tOverRangeLimit, violatedBy uses > for kAbove, < for kBelow, > on the two magnitudes for kMagnitudeAbove, and < or > for kBeyond, depending on the sign of the limit. A reading exactly at the limit therefore passes under each of these four comparisons, while kEquals is the one comparison that it violates. That boundary is a decision of the filter, so the tests should state it for the separate comparisons.

The rows around the NaN-limit comment in the one-limit table do not do that. They put 2.0 against -1.0, 1e-300 against 0.0, and 1e308 and the infinities against a NaN limit. None of these readings equals its limit. If kBeyond changed from < to <= for a negative limit, the reading 2.0 at the limit -1.0 would still pass, and the row would not notice.

The infinite readings have a similar gap. In those neighbouring rows they meet a NaN limit, which nothing exceeds, so they show only that the filter leaves them alone. An overloaded input could plausibly reach the filter as an infinity after scaling, and then the limit is an ordinary number. I want rows where an infinity actually violates a limit and the replacement decides what comes out.

For the readings just past a limit I need the next representable double, not a literal such as 10.6. A small tolerance added to a comparison would still let 10.6 be caught at a limit of 10.5, so such a literal proves little. std::nextafter gives the closest possible reading on either side. I wrap it in two short helpers beside readingBits, justAbove and justBelow, because the direction argument would otherwise clutter each row.

In the one-limit table I pair the readings where I can: one exactly at the limit with the code 0, and one a single step past it with the replacement and the warning. For example, -10.5 against kMagnitudeAbove with the limit 10.5 comes back as -10.5 with no warning, because the magnitudes are equal. justBelow(-10.5) has a slightly larger magnitude, so it becomes the NaN reading with kOverRangeWarning. The present 1e-300 row only shows a reading past a zero limit.

Signed zero belongs to the same question. -0.0 compares equal to 0.0, so a kEquals limit of 0.0 is violated by -0.0, and kKeep must return the reading with its sign bit intact. The helper readingBits already distinguishes 0.0 from -0.0, as the comment above it says. The table compares bit for bit, so a reading rewritten from the limit instead of kept would fail there.

The infinite rows also show how the sign of a replacement is chosen. With kMagnitudeAbove and kInfinity, minus infinity becomes plus infinity, because only kBelow produces a negative one. With kAbove and kKeep, plus infinity stays and carries the warning. An infinite limit is the opposite edge: plus infinity is not above plus infinity, so that reading passes with the code 0.

In the ordered-list test, the present reading 5.0 is above 1.0 and not above 10.0. It gives the same result whether the comparison is strict or not. The reading 10.0 separates the two. With a strict comparison it passes the first limit and the second one turns it into NaN with kOverRangeWarning. With a non-strict one the first limit would keep 10.0 and set kUnderRangeWarning. So the boundary changes which limit decides, and with it both the value and the code.

I complete that test with 1.0, which stands at the second limit and violates neither, and with justAbove(10.0), which the first limit keeps. Each reading gets its own tStatus2. The filter leaves an earlier warning in place, so a shared status would hide the code of the later readings.

The fetch test needs its own readings at the limits. A chain of V22A stages under the filter can convert a whole run at once through processRun, and tMeasurementReader probably takes that way here instead of calling process for each point. Checks that go through filtered alone would then leave the run path uncovered at the boundary. Pass-through words are whole numbers, so a word can stand exactly at 100 or 250 without any rounding.

The third reply is therefore 100, 250 and 251. The word 100 passes as 100.0, 250 misses the 250 limit and becomes NaN under the 100 limit, and 251 is kept by the first limit. The fetch ends with kOverRangeWarning, because 250 is the first word that violates a limit and 251 cannot replace its warning. The existing second fetch, with 1 and 300, keeps its expectation of kUnderRangeWarning.

For the selected limits, the rows near the start of the table use 10.4 and 10.6 on the 10 V range. The first passes and the second becomes NaN, and that would hold for a limit anywhere between them. I form the limits with the same products that selectOverRangeLimits documents, 1.05 times the range, with 10 times and -0.01 times that value for the high resistance. A rounded literal could differ in the last bit, and a reading meant to be at the limit would then fall on one side of it.

The 1e8 ohm selection is the most useful one, because it has three limits. At 1.05 * 1e8 a reading passes, and one step above it is flagged. At ten times that value it is still only flagged, since the magnitude limit is strict, and one step further it becomes NaN. On the top voltage range, 1000.0 passes, plus infinity is kept with a warning, and minus infinity passes unflagged because that selection has no downward limit. The 10 V range turns minus infinity into NaN.

I considered a separate test for the boundaries, but these tables already compare the reading and the code for each row, and a separate test would repeat their loops. I also leave the filter's comparisons alone: the strict behaviour matches the documented wording, such as x > L and x < -0.01 L. What the tests should pin down is that a reading at a limit passes the ordered comparisons, that the next representable value does not, and that infinities follow the same rules.

@@ -36,6 +36,11 @@
 // NaN compares unequal even to itself, so readings that may be NaN are compared by their bits.
 // This also tells the two NaN patterns apart, and 0.0 from -0.0.
 uint64_t readingBits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The nearest readings on either side of a value. A limit that was off by one bit, or compared
+// with a tolerance, would take them for the value itself.
+double justAbove(double v) { return std::nextafter(v, kInf); }
+double justBelow(double v) { return std::nextafter(v, -kInf); }
 
 // Answers one value for every word and counts the calls that reach it.
 class tFixedValue final : public iStreamFilter {
@@ -111,6 +116,35 @@
        .reading = 2.0, .expected = 2.0, .code = 0},
       {.what = "beyond a zero limit", .limit = {0.0, tLimit::kBeyond, tLimit::kNotANumber, over},
        .reading = 1e-300, .expected = kNanReading, .code = kOverRangeWarning},
+      // The ordered comparisons are strict: a reading at the limit passes, the next one does not.
+      {.what = "one step off is not equal", .limit = {5.0, tLimit::kEquals, tLimit::kNotANumber, over},
+       .reading = justAbove(5.0), .expected = justAbove(5.0), .code = 0},
+      {.what = "one step above", .limit = {10.5, tLimit::kAbove, tLimit::kNotANumber, over},
+       .reading = justAbove(10.5), .expected = kNanReading, .code = kOverRangeWarning},
+      {.what = "at the limit is not below", .limit = {-1.0, tLimit::kBelow, tLimit::kInfinity, tLimit::kUnderRange},
+       .reading = -1.0, .expected = -1.0, .code = 0},
+      {.what = "one step below", .limit = {-1.0, tLimit::kBelow, tLimit::kInfinity, tLimit::kUnderRange},
+       .reading = justBelow(-1.0), .expected = -kInf, .code = kUnderRangeWarning},
+      {.what = "at the magnitude, negative reading", .limit = {10.5, tLimit::kMagnitudeAbove, tLimit::kNotANumber, over},
+       .reading = -10.5, .expected = -10.5, .code = 0},
+      {.what = "one step past the magnitude", .limit = {10.5, tLimit::kMagnitudeAbove, tLimit::kNotANumber, over},
+       .reading = justBelow(-10.5), .expected = kNanReading, .code = kOverRangeWarning},
+      {.what = "at a positive limit is not beyond", .limit = {1.0, tLimit::kBeyond, tLimit::kNotANumber, over},
+       .reading = 1.0, .expected = 1.0, .code = 0},
+      {.what = "at a negative limit is not beyond", .limit = {-1.0, tLimit::kBeyond, tLimit::kNotANumber, over},
+       .reading = -1.0, .expected = -1.0, .code = 0},
+      {.what = "one step beyond a negative limit", .limit = {-1.0, tLimit::kBeyond, tLimit::kNotANumber, over},
+       .reading = justBelow(-1.0), .expected = kNanReading, .code = kOverRangeWarning},
+      // The zeros are equal, and the kept reading keeps its sign.
+      {.what = "zero of the other sign is equal", .limit = {0.0, tLimit::kEquals, tLimit::kKeep, over},
+       .reading = -0.0, .expected = -0.0, .code = kOverRangeWarning},
+      // Infinite readings are compared like any other; only an infinite limit holds them.
+      {.what = "plus infinity is above", .limit = {10.5, tLimit::kAbove, tLimit::kKeep, over},
+       .reading = kInf, .expected = kInf, .code = kOverRangeWarning},
+      {.what = "minus infinity in magnitude", .limit = {10.5, tLimit::kMagnitudeAbove, tLimit::kInfinity, over},
+       .reading = -kInf, .expected = kInf, .code = kOverRangeWarning},
+      {.what = "infinity at an infinite limit", .limit = {kInf, tLimit::kAbove, tLimit::kNotANumber, over},
+       .reading = kInf, .expected = kInf, .code = 0},
       // A NaN limit counts upwards, and nothing is above NaN.
       {.what = "beyond a NaN limit", .limit = {kOtherNan, tLimit::kBeyond, tLimit::kNotANumber, over},
        .reading = 1e308, .expected = 1e308, .code = 0},
@@ -169,6 +203,17 @@
   // replaces it.
   EXPECT_EQ(readingBits(filtered(limits, 5.0, second)), kNotANumberBits);
   EXPECT_EQ(second.code, kOverRangeWarning);
+  // Exactly at the first limit the second still decides; one step higher the first does.
+  tStatus2 atFirst;
+  EXPECT_EQ(readingBits(filtered(limits, 10.0, atFirst)), kNotANumberBits);
+  EXPECT_EQ(atFirst.code, kOverRangeWarning);
+  tStatus2 pastFirst;
+  EXPECT_EQ(filtered(limits, justAbove(10.0), pastFirst), justAbove(10.0));
+  EXPECT_EQ(pastFirst.code, kUnderRangeWarning);
+  // Exactly at the second limit neither is violated.
+  tStatus2 atSecond;
+  EXPECT_EQ(filtered(limits, 1.0, atSecond), 1.0);
+  EXPECT_EQ(atSecond.code, 0);
   // An unknown comparison is skipped with its error, and the next limit
   // still replaces the reading; its warning cannot replace the error.
   tStatus2 skipped;
@@ -225,6 +270,8 @@
   // first of them, 200, may set the warning.
   log->replies.push_back({{5, 200, 7, 300, 150}, 0});
   log->replies.push_back({{1, 300}, 0});
+  // Two words exactly at the limits, and one just past the first limit.
+  log->replies.push_back({{100, 250, 251}, 0});
   // The reader takes the filter over through release(), so the limits have to be added before this
   // line.
   tMeasurementReader head(1, 1, new qxtest::tScriptedWordReader(log), filter.release());
@@ -243,6 +290,14 @@
   // the first fetch held back.
   ASSERT_EQ(head.read(values, 2, 0, next), 2u);
   EXPECT_EQ(next.code, kUnderRangeWarning);
+  // A word at a limit does not violate it: 100 passes, and 250 falls through to the 100 limit,
+  // whose warning comes before the one of 251.
+  tStatus2 atLimits;
+  ASSERT_EQ(head.read(values, 3, 0, atLimits), 3u);
+  EXPECT_EQ(values[0], 100.0);
+  EXPECT_EQ(readingBits(values[1]), kNotANumberBits);
+  EXPECT_EQ(values[2], 251.0);
+  EXPECT_EQ(atLimits.code, kOverRangeWarning);
 }
 
 TEST(OverRangeFilter, RefusedLimitIsFlaggedAndNotStored) {
@@ -379,6 +434,10 @@
   // Being on the top range does not help a frequency: 1.1e5 is above 1.05e5 and is replaced, where
   // a voltage would be kept.
   const tOverRangeSelection frequencyTop{kFunctionFrequency, 0, 1e5, true, 0.001, 3.5};
+  // The exact limits, formed by the products the selection uses, so a reading can stand on them.
+  const double limit10V = 1.05 * 10.0;
+  const double limit1e8 = 1.05 * 1e8;
+  const double limitDiode = 1.05 * 3.5;
   const tCase cases[] = {
       {"10.4 V on 10 V", dcv10, 10.4, kPasses},
       {"10.6 V on 10 V", dcv10, 10.6, kNotANumber},
@@ -402,6 +461,24 @@
       {"RTD above its range", rtd, 1.1e4, kNotANumber},
       {"thermistor on 1e8", thermistorHigh, 1.2e8, kFlagged},
       {"frequency on its top range", frequencyTop, 1.1e5, kNotANumber},
+      {"at the limit on 10 V", dcv10, limit10V, kPasses},
+      {"one step above the limit on 10 V", dcv10, justAbove(limit10V), kNotANumber},
+      {"at the negative limit on 10 V", dcv10, -limit10V, kPasses},
+      {"one step below the negative limit on 10 V", dcv10, justBelow(-limit10V), kNotANumber},
+      {"at the top range", dcvTop, 1000.0, kPasses},
+      {"one step above the top range", dcvTop, justAbove(1000.0), kFlagged},
+      {"at the flagging limit on 1e8", ohm1e8, limit1e8, kPasses},
+      {"one step above the flagging limit on 1e8", ohm1e8, justAbove(limit1e8), kFlagged},
+      {"at the replacing limit on 1e8", ohm1e8, 10.0 * limit1e8, kFlagged},
+      {"one step above the replacing limit on 1e8", ohm1e8, justAbove(10.0 * limit1e8), kNotANumber},
+      {"at the lower limit on 1e8", ohm1e8, -0.01 * limit1e8, kPasses},
+      {"one step below the lower limit on 1e8", ohm1e8, justBelow(-0.01 * limit1e8), kNotANumber},
+      {"at the diode limit", diode, limitDiode, kPasses},
+      {"one step above the diode limit", diode, justAbove(limitDiode), kNotANumber},
+      {"minus infinity on 10 V", dcv10, -kInf, kNotANumber},
+      {"plus infinity on the top range", dcvTop, kInf, kFlagged},
+      {"minus infinity on the top range", dcvTop, -kInf, kPasses},
+      {"plus infinity on 1e8", ohm1e8, kInf, kNotANumber},
       {"NaN reading", ohm1e8, kNanReading, kPasses},
   };
   for (const tCase& c : cases) {
